The Wine end-to-end tests put databases on the server whose names contain a closing bracket, an apostrophe, a double quote and a backtick, but the one confirmed removal only drops the plain Czech name. The in-use case has an equally harmless name. A quoting mistake in the drop, or in finding and ending other sessions, would therefore go unnoticed through the Windows drivers. Please cover confirmed removal and the in-use removal for names with these characters on all three families. On the Transact-SQL server, also check that drops in the in-use case name exactly that database. Existing test names stay.

The comment on kNames says that these are names that every quoting of the families has to carry whole. The list holds dbdrop_wine_účetnictví, a name with a closing bracket, and a name with an apostrophe, a double quote and a backtick. The confirmed removal creates all three but then takes kNames[0], the Czech one, as the name to remove. The two names that are hard to quote are only present on the server while another one is dropped.

That matters because the dangerous step is the DROP DATABASE statement, and its quoting differs per family. ServerDialect promises the family's delimiters around the name, with the closing delimiter doubled inside it. The Czech name contains no delimiter at all, so the doubling is never needed in a confirmed removal. If the doubling were lost, this case would still pass on all three servers.

The in-use case has the same weakness. Its database is dbdrop_wine_inuse_účet, which again needs no escaping. There the name probably travels further than into the drop, because the program has to find the sessions on that database before it can name them in the second question and end them. An apostrophe is the character that would break such a lookup if the name ended up in a string literal.

A concrete example on the Transact-SQL server shows the difference. Today the removal sends DROP DATABASE [dbdrop_wine_účetnictví], and a program that forgets to double brackets sends exactly the same text. With dbdrop wine ]zavorka the correct statement is DROP DATABASE [dbdrop wine ]]zavorka]. A program without the doubling sends DROP DATABASE [dbdrop wine ]zavorka], where the identifier ends after the blank, and the comparison with Bracketed(name) fails.

The third name does the same work for the other two families. For dbdrop_wine'apostrof"uvozovky` PostgreSQL needs the double quote doubled, and MariaDB needs the backtick doubled. On the Transact-SQL server nothing in this name needs doubling, which is useful too: the statement must carry the other families' quotes through unchanged. So each of the two awkward names is worth removing on every family.

I want separate test cases and not a loop over kNames inside the existing one. The existing checks count one drop and two logins for the whole server, so a second removal in the same case would need those counts reset or made relative. Separate cases get a fresh fixture each, and a failure says at once which kind of name broke. They also keep each expectation as strict as it is now.

Another possibility is to combine the family with the name as a second test parameter. That would change the parameter type that OnFamily carries as const char*, and it would alter the names of the generated tests. Something outside this file may select tests by those names, so I prefer to leave the parameter alone. The body of the confirmed removal becomes a member of Removal that takes the name, and each TEST_P calls it with one name. TheConfirmedDatabaseGoesAndNothingElse keeps its name and its Czech database.

With three cases referring to particular names, kNames[0], kNames[1] and kNames[2] would be hard to read. I give the three strings the names kCzechName, kBracketName and kQuotesName and build kNames from them in the same order, with the same values. The declined removal then says kBracketName where it said kNames[1], which is the same string. All of them are constants in one translation unit, initialised in the order of their definitions, so kNames is built after its parts.

The member takes a parameter called name, because the checks that follow already use that identifier. The loop that creates the databases also calls its variable name, which would now hide the parameter. That is legal, but confusing and a possible warning, so the loop variable becomes n. The ASSERT_EQ on the number of drops needs a function returning void, and the member is one. If it fails it only leaves the member, and since each test body is a single call, nothing runs after it.

For the in-use case I follow the same pattern: the body becomes a member of InUse that takes the database name x, and the current test passes dbdrop_wine_inuse_účet. The new case passes one name that holds a closing bracket, an apostrophe, a double quote, a backtick and a Czech letter together. One combined name is enough here, since the single-kind names are already told apart by the removal cases, and this scenario needs two other sessions and is the more expensive one. The name stays well below PostgreSQL's limit of 63 bytes, which the backend's Accepts also knows.

The test support is prepared for such names. The Transact-SQL backend doubles the closing bracket in its USE statement when it occupies a database. The psql session takes the database from its environment, so nothing parses it, and the MariaDB grant escapes its pattern characters before quoting. I therefore need no change in the helpers, and the sessions should open on the awkward name as they do on the plain one.

The in-use case ends by checking that the database and its session are gone and that the bystander and the other database remain. For the Transact-SQL server I also want the statements themselves, because that is where a quoting mistake is visible as text. Drops only returns a number, so I split the filter out into DropStatements, which returns the batches that start with DROP DATABASE, and let Drops return its size. Every existing count gets the same value as before.

At the end of the in-use case each of those statements has to equal DROP DATABASE followed by Bracketed(x). For the combined name that is DROP DATABASE [dbdrop_wine_inuse ]]'"`účet]. I do not fix how many drops there are in total, because that depends on how the program retries after the sessions are ended, and the final state already shows that the drop worked. The text is what the plain removal already demands exactly, so the in-use path is only held to the same form. PostgreSQL and MariaDB have no request record here, so for them the databases that remain are the evidence.

The cost is running time: two more removals and one more in-use scenario for each of the three families, each starting the Windows program again. If the whole binary runs under one time limit in the build configuration, that limit still has to be checked. The tests should pin down three things: the awkward database goes and the others stay, the session on it ends only after the confirmed second question, and no drop is sent that names anything else.

@@ -48,12 +48,18 @@
     return out;
 }
 
+std::vector<QString> DropStatements(const tds::TdsServer& server)
+{
+    std::vector<QString> out;
+    for (const QString& text : Batches(server))
+        if (text.startsWith(QStringLiteral("DROP DATABASE")))
+            out.push_back(text);
+    return out;
+}
+
 int Drops(const tds::TdsServer& server)
 {
-    int n = 0;
-    for (const QString& text : Batches(server))
-        n += text.startsWith(QStringLiteral("DROP DATABASE"));
-    return n;
+    return int(DropStatements(server).size());
 }
 
 class WineCase : public ::testing::Test {
@@ -138,9 +144,12 @@
 
 std::string FamilyName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
-// Names that every quoting of the families has to carry whole, Czech letters among them.
-const QStringList kNames = {QStringLiteral("dbdrop_wine_účetnictví"), QStringLiteral("dbdrop wine ]zavorka"),
-                            QStringLiteral("dbdrop_wine'apostrof\"uvozovky`")};
+// Names that every quoting of the families has to carry whole: Czech letters, the closing delimiter
+// of Transact-SQL, and those of PostgreSQL and MariaDB with the apostrophe of the string literals.
+const QString kCzechName = QStringLiteral("dbdrop_wine_účetnictví");
+const QString kBracketName = QStringLiteral("dbdrop wine ]zavorka");
+const QString kQuotesName = QStringLiteral("dbdrop_wine'apostrof\"uvozovky`");
+const QStringList kNames = {kCzechName, kBracketName, kQuotesName};
 
 // ---------------------------------------------------------------------------------------------
 
@@ -165,13 +174,16 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class Removal : public OnFamily {};
-
-TEST_P(Removal, TheConfirmedDatabaseGoesAndNothingElse)
-{
-    for (const QString& name : kNames)
-        Create(name);
-    const QString name = kNames[0];
+class Removal : public OnFamily {
+protected:
+    // Removes `name`, one of kNames, with all of them on the server, and checks that it alone went.
+    void ConfirmRemovalOf(const QString& name);
+};
+
+void Removal::ConfirmRemovalOf(const QString& name)
+{
+    for (const QString& n : kNames)
+        Create(n);
     const QStringList before = backend_->List();
     auto values = Values(backend_->Odbc());
     values.insert(QStringLiteral("NAME"), Encode(name));
@@ -203,13 +215,30 @@
     }
 }
 
+TEST_P(Removal, TheConfirmedDatabaseGoesAndNothingElse)
+{
+    ConfirmRemovalOf(kCzechName);
+}
+
+// The closing bracket ends a Transact-SQL identifier unless it is doubled.
+TEST_P(Removal, AConfirmedNameWithAClosingBracketGoesAndNothingElse)
+{
+    ConfirmRemovalOf(kBracketName);
+}
+
+// The double quote does so on PostgreSQL, the backtick on MariaDB.
+TEST_P(Removal, AConfirmedNameWithQuotesGoesAndNothingElse)
+{
+    ConfirmRemovalOf(kQuotesName);
+}
+
 TEST_P(Removal, AnythingButYesLeavesEveryDatabase)
 {
     for (const QString& name : kNames)
         Create(name);
     const QStringList before = backend_->List();
     auto values = Values(backend_->Odbc());
-    values.insert(QStringLiteral("NAME"), Encode(kNames[1]));
+    values.insert(QStringLiteral("NAME"), Encode(kBracketName));
     const ClientRun run = Run(QStringLiteral("DeclinedRemovalSendsNothing"), values);
     EXPECT_EQ(backend_->List(), before);
     EXPECT_EQ(run.List(QStringLiteral("list")), before);
@@ -281,11 +310,16 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class InUse : public OnFamily {};
-
-TEST_P(InUse, TheSecondQuestionNamesTheOtherSessionAndOnlyYesEndsIt)
-{
-    const QString x = QStringLiteral("dbdrop_wine_inuse_účet"), elsewhere = QStringLiteral("dbdrop_wine_inuse_jinde");
+class InUse : public OnFamily {
+protected:
+    // Removes `x` while another session stands on it: declined at the second question first, then
+    // confirmed. A session on another database has to live through both.
+    void DeclineThenConfirmRemovalOf(const QString& x);
+};
+
+void InUse::DeclineThenConfirmRemovalOf(const QString& x)
+{
+    const QString elsewhere = QStringLiteral("dbdrop_wine_inuse_jinde");
     const QString app = QStringLiteral("dbdrop_wine_app");
     Create(x);
     Create(elsewhere);
@@ -316,6 +350,22 @@
     EXPECT_FALSE(backend_->Alive(other)) << "the session on the database was ended";
     EXPECT_TRUE(backend_->Alive(bystander)) << "a session on another database lives on";
     EXPECT_TRUE(backend_->Exists(elsewhere));
+    if (Tds()) {
+        for (const QString& text : DropStatements(*Tds()))
+            EXPECT_EQ(text, QStringLiteral("DROP DATABASE ") + Bracketed(x)) << "every drop names this database";
+    }
+}
+
+TEST_P(InUse, TheSecondQuestionNamesTheOtherSessionAndOnlyYesEndsIt)
+{
+    DeclineThenConfirmRemovalOf(QStringLiteral("dbdrop_wine_inuse_účet"));
+}
+
+// The sessions are looked up by the database's name too, so the name carries every family's closing
+// delimiter and the apostrophe at once.
+TEST_P(InUse, ANameWithABracketAndQuotesIsAskedAboutAndRemovedTheSameWay)
+{
+    DeclineThenConfirmRemovalOf(QStringLiteral("dbdrop_wine_inuse ]'\"`účet"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, InUse, ::testing::Values("tds", "postgres", "mariadb"), FamilyName);
